In the game pad code, the rules for sticks are written out more than once. The axis motion case lists the SDL axis names once to pick the stick and again to pick the coordinate, with an integer and a -1 sentinel in between. Comparing a stick with its remembered value before injecting it is coded both there and where a pad is released. Please state each of these rules in one place, so that a change to the axis mapping or to the change check cannot be applied only halfway. The input system must receive the same stick values as today, and trigger events must still be swallowed.

The axis motion case answers two questions about `event.caxis.axis`: which stick it belongs to, and whether it is the x or the y coordinate. It answers them in separate steps. Two `if` lines set an `int stick` that starts at -1, a third returns when it is still negative, and then a further condition names `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_RIGHTX` again to choose between `value.x` and `value.y`. The final `else` is only correct because the earlier lines have already filtered out the triggers. Anyone who alters one list has to remember the other, and nothing in the code enforces that.

The second repetition is the rule that a stick value is passed on only when it differs from the remembered one. The axis case compares `value` with `pad->sticks[stick]`, stores it and calls `InjectStick`. `Release` makes the same kind of comparison against `Vector2(0, 0)` and injects the centre, but does not store it. Both places also use a raw integer as the index and cast it to `Stick` for the call.

For the mapping I want a single switch, `PadAxis`, that takes the SDL axis and returns the stick together with a flag for the vertical coordinate. Returning `std::optional` suits this better than a sentinel, because the triggers then have no stick at all and the caller has to check before it can use one. Each of the four stick axes appears once, and the comment about the triggers moves to the default branch, where the decision is made. This needs the `<optional>` header, which I include directly.

For the change check I add `MoveStick`, which receives the remembered value by reference, the stick, the new value and the input system. A free function taking a `Vector2&` is enough, and it avoids a new `GamePads` member, which would have to be declared in the header. `Pad` is a private nested type, so a helper in the anonymous namespace could not name it as a parameter type anyway. I considered letting `MoveStick` also merge the single coordinate into the vector, but `Release` sets both coordinates at once, so that merge belongs in the axis case.

A concrete case is a left stick remembered at (0.5, 0) that gets a `SDL_CONTROLLER_AXIS_LEFTY` event with the raw value -32767. Today `stick` becomes 0, the second condition falls through to the `else`, `AxisValue` gives -1, and the negation makes the value (0.5, 1), which is stored and injected for `Stick::Left`. With the new lines `PadAxis` gives `Stick::Left` and vertical, the copy of the remembered value gets y = 1, and `MoveStick` stores and injects the same (0.5, 1). If the same event arrives again, the value equals the remembered one and nothing is injected, before or after.

A `SDL_CONTROLLER_AXIS_TRIGGERLEFT` event leaves `stick` at -1 today, so the case returns true without injecting anything. In the new form `PadAxis` returns an empty optional and the combined check returns true as well. An event from an unknown pad also still returns true, because `!pad` is tested in the same condition before `pad` is dereferenced.

In `Release`, a pad with its left stick at (0.5, 1) and its right stick centred sends one reset, for the left stick, under both versions, and the left-then-right order stays. The one internal difference is that the remembered value now becomes zero as well. That matches what was just sent, and it should have no visible effect, since the callers probably drop the entry right after releasing it. Without an input system the whole block is still skipped; the window closes its pads that way, with `CloseAll(nullptr)`.

No public name or signature changes, so callers need no adjustment. A test should pin down that an event on one axis keeps the other coordinate of that stick, that pushing the stick up gives a positive y, and that a trigger event is reported as handled while both sticks stay unchanged. It should also check that removing a pad with one deflected stick brings that stick back to (0, 0).

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/window/window.h"
@@ -37,6 +38,29 @@
 // -1.
 float AxisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// One coordinate of one stick.
+struct StickAxis {
+  Stick stick;
+  bool vertical;
+};
+
+std::optional<StickAxis> PadAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis{Stick::Left, false};
+    case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis{Stick::Left, true};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return StickAxis{Stick::Right, false};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return StickAxis{Stick::Right, true};
+    default: return std::nullopt;  // the triggers are not the game's
+  }
+}
+
+// Stores the stick's new value in `known` and passes it on; does nothing when it is unchanged.
+void MoveStick(Vector2& known, Stick stick, Vector2 value, InputSystem& input) {
+  if (value == known) return;
+  known = value;
+  input.InjectStick(stick, value);
+}
+
 }  // namespace
 
 // Passes no input system, so the controllers are closed without injecting key releases.
@@ -54,9 +78,9 @@
 void GamePads::Release(Pad& pad, InputSystem* input) {
   if (input) {
     for (KeyCode key : pad.held) input->InjectKey(key, false);
-    // Only a stick that is off centre needs a reset to zero.
-    for (int s = 0; s < 2; ++s)
-      if (pad.sticks[s] != Vector2(0, 0)) input->InjectStick(static_cast<Stick>(s), {0, 0});
+    // Sends nothing for a stick that is already centred.
+    for (Stick stick : {Stick::Left, Stick::Right})
+      MoveStick(pad.sticks[static_cast<int>(stick)], stick, Vector2(0, 0), *input);
   }
   pad.held.clear();
   if (pad.controller) SDL_GameControllerClose(pad.controller);
@@ -119,20 +143,15 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(event.caxis.which);
-      if (!pad) return true;
-      const Uint8 axis = event.caxis.axis;
-      int stick = -1;
-      if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) stick = 0;
-      if (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY) stick = 1;
-      if (stick < 0) return true;  // the triggers are not the game's
+      const std::optional<StickAxis> axis = PadAxis(event.caxis.axis);
+      if (!pad || !axis) return true;
       // An event carries one axis, so the other coordinate comes from the last known value: with
       // the stick at (0.5, 0), a Y event of -32767 gives (0.5, 1).
-      Vector2 value = pad->sticks[stick];
-      if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX) value.x = AxisValue(event.caxis.value);
-      else value.y = -AxisValue(event.caxis.value);  // SDL's y points down
-      if (value == pad->sticks[stick]) return true;
-      pad->sticks[stick] = value;
-      input.InjectStick(static_cast<Stick>(stick), value);
+      Vector2& known = pad->sticks[static_cast<int>(axis->stick)];
+      Vector2 value = known;
+      if (axis->vertical) value.y = -AxisValue(event.caxis.value);  // SDL's y points down
+      else value.x = AxisValue(event.caxis.value);
+      MoveStick(known, axis->stick, value, input);
       return true;
     }
     default: return false;
